The tests that start a recording spell out the same three queue drains by hand, and only one of them explains why main is drained twice. Make that wait read as a single named step, with its reason stated once, so the tests stay easy to follow.

A recording start does not finish on one queue. The test that performs "record" drains main, then processing, then main again, and its comment gives the reason: the start crosses to the processing queue and back. The phone test calls remote.startRecording() and follows it with the same three calls, but says nothing about why. There the second main.runUntilIdle() looks like an accidental duplicate, and someone tidying the test could delete it.

I want the sequence to have a name in the fixture, so I add drainRecordingStart() next to the members it serves and move the explanation onto it. Copying the comment into the phone test would also explain the calls, but it would leave two copies of both the sequence and its reason to keep in step. A looser name such as one for draining all queues would invite use after any action, and this order is only justified for a start. Stopping probably has its own needs, so I keep the helper's name and comment about starting. I also leave the action itself out of the helper, because one test starts through router->performAction("record") and the other through the RemoteRecordingActions interface, and that difference is what each test is about.

The order of the drains must stay exactly main, processing, main. In the first test, performAction("record") is followed by those three drains today, and then recording->isRecording()() and actions->isRecording() are both expected to be true. With the helper, the same three calls run in the same order, so both expectations see the same state. In the phone test, setVirtualCameraEnabled(true) and startRecording() are still both issued before the first drain. The virtualCamera vector is therefore still expected to hold false and then true, and recordingFlag.back() is still expected to be true.

No new case is needed, since the existing expectations after each start already pin down the result, and I leave them all as they are. The helper uses only main and processing, which the fixture's base class provides, so no include changes either.

@@ -43,6 +43,14 @@
     model.reset();
   }
 
+  // Carries a requested recording start through. The start crosses to the processing queue and
+  // back, so main is drained again afterwards before the published state is checked.
+  void drainRecordingStart() {
+    main.runUntilIdle();
+    processing.runUntilIdle();
+    main.runUntilIdle();
+  }
+
   FakeScreenProvider screens;
   FakeFontLookup fonts;
   std::unique_ptr<RecordingModel> recording;
@@ -73,11 +81,7 @@
 TEST_F(RecordingModelActionsTest, RecordStartsAndStopsTheRecordingModel) {
 
   router->performAction("record");
-  main.runUntilIdle();
-  // Starting a recording crosses to the processing queue and back, so main is drained again
-  // afterwards before the published state is checked.
-  processing.runUntilIdle();
-  main.runUntilIdle();
+  drainRecordingStart();
   EXPECT_TRUE(recording->isRecording()());
   EXPECT_TRUE(actions->isRecording());
 
@@ -110,9 +114,7 @@
   RemoteRecordingActions& remote = *actions;  // the same adapter serves the phone
   remote.setVirtualCameraEnabled(true);
   remote.startRecording();
-  main.runUntilIdle();
-  processing.runUntilIdle();
-  main.runUntilIdle();
+  drainRecordingStart();
   EXPECT_EQ(virtualCamera, (std::vector<bool>{false, true}));
   EXPECT_EQ(recordingFlag.back(), true);
   EXPECT_TRUE(remote.isRecording());
